The trail recording tests interpret recorded line lists through the screen's current trail type, so the sizes they report depend on a setting rather than on what was drawn. Fading and shrinking are only checked separately. No test checks that a shrinking mark stays centred on its position, or that a second aircraft's trail starts again at full alpha and size. Mark measurements should come from the recorded calls alone. Please cover fading and shrinking together for the three shapes and for two aircraft, and check that a pass draws with its own graphics object and pens.

The weak point is the Sizes helper. For a GdipDrawLines call it takes the horizontal distance between the first two points, then halves that distance only if Screen().m_TrailType is 3 at the moment of the call. The measurement therefore depends on the setting under test as well as on the recording. Its comment admits this, by asking the caller to read sizes before changing the type.

A concrete case shows the problem. The second mark of a shrinking diamond trail has a half width of about 1.667, so its first two points are about 1.667 apart horizontally. With the type still 2, Sizes returns 1.667. If the type has been set to 3 in the meantime, the same recording gives about 0.833. Reading the shape from the points gives 1.667 in both situations.

The recording holds enough to tell the shapes apart. A circle arrives as GdipDrawArc. A diamond starts at its top corner and goes to its right corner, so its first edge falls as far as it runs. A square starts along its top side, so its first edge is level. I compare the vertical step with half the horizontal step instead of testing for exactly zero, because the coordinates are single-precision values and the two cases are far apart anyway.

I could give Sizes a type parameter, which would remove the hidden read of the screen. It would still tell the helper the answer in advance, and it would not provide a centre or an alpha. I prefer one reader, DrawnMarks, that returns shape, centre, size and alpha for each mark, with Sizes as a thin view of it. The tests can then ask several questions of one and the same mark.

This choice has a trap that I have to close. Suppose a program draws diamonds of half width 1.8 when the type is 3. The present helper halves 1.8 to 0.9, and the comparison with 1.8 fails. The new reader recognises a diamond and reports 1.8, so the size comparison alone would pass. DegradingSizes must therefore also compare each mark's shape with the shape of its trail type, otherwise the cleaner helper would weaken an existing check.

The alpha comes from the pen created last before the mark. Alphas keeps its own loop over every GdipCreatePen1 call, because deriving it from drawn marks would overlook a pen that is made and never used. The shift that extracts the high byte moves into AlphaOf, so that both readers share it. For a pen colour of 0x7F123456 it still gives 127.

Pairing a mark with the preceding pen is only sound if the mark really uses that pen. ThePassMakesOneGraphicsObjectAndEachMarkItsOwnPen compares call names and the arguments of the first three calls, but the lines around its end say nothing about which handles the draw calls receive. The recording backend keeps handles as small numbers in argument order, so I can require that each draw call carries the pen deleted right after it. I can also require that smoothing and both draw calls use the graphics object that is deleted at the end.

I do not compare a draw call with the handle returned by GdipCreatePen1, since the test reads only colour, width and unit from that call. Whether the backend also records the new handle there would have to be checked. The create, draw, delete sequence together with the handle shared by draw and delete is enough to show that each mark uses its own pen.

The next gap is the combination of settings. DegradingSizes sets m_DegradingTrail and reads sizes, while the fading cases concern alphas. A fault in which one setting disturbs the other would probably get past both. With both settings on and six marks, the newest diamond should have alpha 255 and half width 2, and the oldest should have alpha 42 and half width about 0.333. I check all six steps for the three trail types.

Position matters as well once marks shrink. The header of the trail drawing describes each mark as centred on a whole pixel, for any size. A circle's box has to move by half the current diameter, not by half of 3. For a shrunken circle of diameter 2.5, an offset fixed at 1.5 would put the centre a quarter of a pixel too far left and up. A size check cannot notice that, because the diameter is still right, whereas the centre comparison at a tolerance of 1e-3 does.

With nine positions the present one has index 8, so the marks run from index 7 down to index 2. Comparing both coordinates with PixelOf for those indexes pins the drawing order for circles and squares as well as the centring. I do this in the same test as the combined alphas and sizes, since it is one pass per shape and each mark then has its whole description checked in one place.

For several aircraft, the registry-order test compares only the x coordinate of the first point of each line list. It would pass if the fade carried on from EAST into WEST. The new case gives both aircraft seven positions, which fills six marks each, and expects marks 6 to 11 to repeat the alphas and sizes of marks 0 to 5. Mark 6 must be back at alpha 255 and half width 2, at WEST's longitude. A running counter shared between the trails would fail there at once.

I keep the six faded alphas as a literal list. The neighbouring comment notes that thirds land one below the exact value under a maximum of 6, so the third mark is 169 and not 170. An integer formula in the test would give 170 and be wrong. Sizes can be computed as the full size times (6 − i)/6, because they are compared with a tolerance. I also fill the maximum of six in both new cases and leave shorter trails out, since I have not confirmed what fading does when there are fewer marks than the maximum.

DrawnMarks reads the shape, centre and size from the first two points of a line list, so it says nothing about the remaining corners of a shrunken diamond or square. ThreeShapesAndTheirPointLists covers the point lists at full size, and I leave that as it is. The comment at the top of the tests must change too, because Sizes no longer consults the trail type. Everything stays within the tests, and no expected value that is checked today is relaxed.

@@ -16,13 +16,37 @@
 // screen, runs one phase-one refresh with Pass and reads back the recorded GDI+ calls. Marks,
 // Alphas and Sizes turn the latest recording into mark counts, pen alphas and mark sizes. The
 // recording is cleared at the start of every pass, so the helpers see only the pass just drawn.
-// Sizes reads the trail type when it is called. kDc is a made-up device context handle whose value
+// DrawnMarks reads each mark's shape, centre, size and pen alpha from the recorded calls alone;
+// Sizes takes its values from there. kDc is a made-up device context handle whose value
 // comes back as the argument of GdipCreateFromHDC.
 const EuroScopePlugIn::DeviceContext kDc = reinterpret_cast<EuroScopePlugIn::DeviceContext>(0x1000);
 
 // Pens carry the colour as alpha, red, green and blue from the high byte to the low one, held as a
 // double because recorded arguments are doubles.
 constexpr double kOpaqueOrange = 0xFFFF8214;  // alpha 255 and the default colour
+
+// Pen alphas of a fading trail of six marks under the default maximum, newest first.
+constexpr int kFadedAlphas[] = {255, 212, 169, 127, 84, 42};
+
+enum class MarkShape { kCircle, kDiamond, kSquare };
+
+// What each trail type draws: the shape, and the size of a mark that has not shrunk.
+struct TrailType {
+  int type;
+  MarkShape shape;
+  double size;
+};
+constexpr TrailType kTrailTypes[] = {
+    {1, MarkShape::kCircle, 3.0}, {2, MarkShape::kDiamond, 2.0}, {3, MarkShape::kSquare, 1.8}};
+
+// One mark as recorded.
+struct DrawnMark {
+  MarkShape shape;
+  double x;  // centre
+  double y;
+  double size;  // circle diameter, diamond or square half width
+  int alpha;    // of the pen made last before the mark
+};
 
 class TrailsRecording : public ScreenFixture {
  protected:
@@ -67,31 +91,52 @@
                             env.drawing.Named("GdipDrawArc").size());
   }
 
+  // The pen's first argument is its ARGB colour; shifting right by 24 keeps the alpha, so
+  // 0x7F123456 gives 127.
+  static int AlphaOf(const DrawingCall& pen) {
+    return static_cast<int>(static_cast<std::uint32_t>(pen.args[0]) >> 24);
+  }
+
   // Alpha of each pen of the latest pass.
   std::vector<int> Alphas() {
     std::vector<int> alphas;
     for (const DrawingCall& pen : env.drawing.Named("GdipCreatePen1")) {
-      // The pen's first argument is its ARGB colour; shifting right by 24 keeps the alpha, so
-      // 0x7F123456 gives 127.
-      alphas.push_back(static_cast<int>(static_cast<std::uint32_t>(pen.args[0]) >> 24));
+      alphas.push_back(AlphaOf(pen));
     }
     return alphas;
+  }
+
+  // The marks of the latest pass in drawing order, whatever the trail type is by now.
+  std::vector<DrawnMark> DrawnMarks() {
+    std::vector<DrawnMark> marks;
+    int alpha = -1;  // no pen yet
+    for (const DrawingCall& call : env.drawing.calls) {
+      if (call.name == "GdipCreatePen1") alpha = AlphaOf(call);
+      if (call.name == "GdipDrawArc") {
+        const double size = call.args[4];
+        marks.push_back({MarkShape::kCircle, call.args[2] + size / 2, call.args[3] + size / 2, size,
+                         alpha});
+      }
+      if (call.name == "GdipDrawLines") {
+        // The first edge of a square is level, from (x - s, y - s) to (x + s, y - s); that of a
+        // diamond falls as far as it runs, from (x, y - s) to (x + s, y).
+        const double dx = call.args[4] - call.args[2];
+        const double dy = call.args[5] - call.args[3];
+        if (std::abs(dy) < dx / 2) {
+          marks.push_back({MarkShape::kSquare, call.args[2] + dx / 2, call.args[3] + dx / 2, dx / 2,
+                           alpha});
+        } else {
+          marks.push_back({MarkShape::kDiamond, call.args[2], call.args[5], dx, alpha});
+        }
+      }
+    }
+    return marks;
   }
 
   // Sizes of the marks of the latest pass: circle diameters, diamond and square half widths.
   std::vector<double> Sizes() {
     std::vector<double> sizes;
-    for (const DrawingCall& call : env.drawing.calls) {
-      if (call.name == "GdipDrawArc") sizes.push_back(call.args[4]);
-      // Second point minus first: (x + s, y) - (x, y - s) for a diamond, (x + s) - (x - s) for a
-      // square.
-      if (call.name == "GdipDrawLines") {
-        const double dx = call.args[4] - call.args[2];
-        // Depends on m_TrailType at call time, so call it after the pass of the type under test
-        // and before changing the type.
-        sizes.push_back(Screen().m_TrailType == 3 ? dx / 2 : dx);
-      }
-    }
+    for (const DrawnMark& mark : DrawnMarks()) sizes.push_back(mark.size);
     return sizes;
   }
 };
@@ -163,6 +208,14 @@
   EXPECT_EQ(calls[2].args[0], kOpaqueOrange);
   EXPECT_EQ(calls[2].args[1], 1.0);
   EXPECT_EQ(calls[2].args[2], 0);
+  // Smoothing and both marks use the graphics object deleted at the end, and each mark the pen
+  // deleted right after it.
+  const double graphics = calls.at(8).args.at(0);
+  EXPECT_EQ(calls.at(1).args.at(0), graphics);
+  for (const std::size_t draw : {std::size_t{3}, std::size_t{6}}) {
+    EXPECT_EQ(calls.at(draw).args.at(0), graphics) << "call " << draw;
+    EXPECT_EQ(calls.at(draw).args.at(1), calls.at(draw + 1).args.at(0)) << "call " << draw;
+  }
 }
 
 TEST_F(TrailsRecording, WithoutAntiAliasingTheSmoothingModeIsLeftAlone) {
@@ -208,6 +261,25 @@
   EXPECT_EQ(lines[1].args[2], PixelOf(PositionAt(0, -0.30)).x);
   EXPECT_EQ(lines[2].args[2], PixelOf(PositionAt(1, -0.60)).x);
   EXPECT_EQ(lines[3].args[2], PixelOf(PositionAt(0, -0.60)).x);
+}
+
+TEST_F(TrailsRecording, EachTrailFadesAndShrinksFromItsOwnNewestMark) {
+  // Seven positions give each aircraft six marks, at indexes 5 down to 0.
+  AddTrack("EAST", 7, 200, -0.30);
+  AddTrack("WEST", 7, 200, -0.60);
+  Screen().m_FadeTrail = 1;
+  Screen().m_DegradingTrail = 1;
+  Pass();
+  const std::vector<DrawnMark> marks = DrawnMarks();
+  ASSERT_EQ(marks.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const int step = i % 6;  // starts again with the second aircraft
+    const DrawnMark& mark = marks[static_cast<std::size_t>(i)];
+    EXPECT_EQ(mark.x, PixelOf(PositionAt(5 - step, i < 6 ? -0.30 : -0.60)).x);
+    EXPECT_EQ(mark.alpha, kFadedAlphas[step]);
+    EXPECT_NEAR(mark.size, 2.0 * (6 - step) / 6, 5e-4);
+  }
 }
 
 // Expected values follow 255 × (max − i) / max cut to a whole number: max 4 gives 255, 191, 127,
@@ -254,6 +326,33 @@
     Screen().m_DegradingTrail = c.degrading ? 1 : 0;
     Pass();
     ExpectNear(Sizes(), c.sizes);
+    // Types count from 1, the table from 0.
+    for (const DrawnMark& mark : DrawnMarks()) {
+      EXPECT_EQ(mark.shape, kTrailTypes[c.type - 1].shape);
+    }
+  }
+}
+
+TEST_F(TrailsRecording, MarksStayCentredWhileTheyFadeAndShrinkTogether) {
+  AddTrack("BAW1", 9, 140);
+  Screen().m_FadeTrail = 1;
+  Screen().m_DegradingTrail = 1;
+  for (const TrailType& t : kTrailTypes) {
+    Screen().m_TrailType = t.type;
+    Pass();
+    const std::vector<DrawnMark> marks = DrawnMarks();
+    ASSERT_EQ(marks.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << t.type << " mark " << i);
+      const DrawnMark& mark = marks[static_cast<std::size_t>(i)];
+      // Index 8 is the present position; the marks run from 7 down to 2.
+      const EuroScopePlugIn::ScreenPoint p = PixelOf(PositionAt(7 - i));
+      EXPECT_EQ(mark.shape, t.shape);
+      EXPECT_NEAR(mark.x, p.x, 1e-3);
+      EXPECT_NEAR(mark.y, p.y, 1e-3);
+      EXPECT_NEAR(mark.size, t.size * (6 - i) / 6, 5e-4);
+      EXPECT_EQ(mark.alpha, kFadedAlphas[i]);
+    }
   }
 }
 
